The tests for the listener scripts cannot tell an argument from a constant. Both listen rows pass the same registry key and the same event name, and the unlisten test makes a single call. A template with that key, that name or that listener id written into it would still pass, although on a real page it would touch the wrong list. We want both tests to fail in that situation, for every argument of the two functions. The expected scripts must stay pinned to the character, and the extreme ids and the labels checked today must stay covered.

The tests for `listen_script` and `unlisten_script` compare the whole returned text with an expected text, so they are strict about spaces and line ends. They are much weaker about where the values come from. A comparison against a fixed text proves that an argument is used only if that argument takes different values in different calls. For several arguments here that never happens.

In the listen test the two rows vary the id, the label and the callback. The call itself, however, is `listen_script(kRegistry, "my-event", c.id, c.target, c.callback)`, so the registry key and the event name are the same in both rows. The expected text follows the same pattern: `L` is always `kRegistry`, and `my-event` is typed straight into three of the string pieces. Nothing in the test separates the parameter from a literal.

The unlisten test is weaker still, because it makes one call with one registry, one event name and the id 3000000000. An implementation that returned one constant string and ignored all three parameters would satisfy it. The id value is well chosen against a signed conversion, but a single call cannot show that the id is read at all.

This matters because the registry is shared state on the page. The header says that listen adds a listener for an event to the registry it is given, and that unlisten removes one from that registry's list for the event. If either function addressed a fixed key or a fixed list, listeners would land in the wrong place or would never be removed. The script would still look perfectly well formed.

Take a concrete slip: someone leaves `my-event` in the `Object.defineProperty` part of the listen template instead of inserting the event name. With the present rows the returned text equals the expected text in both cases, because the event is `my-event` each time. With a second row whose event is `window://moved`, the expected text has `'window://moved', { value: [] }` in that position. The faulty template still has `'my-event', { value: [] }` there, so the comparison fails.

The same reasoning applies to unlisten. Today a template that ends its `findIndex` condition with a literal 3000000000 passes. With a second row that passes id 7, the expected condition is `e.id === 7`, and the literal gives the wrong digits. Each row carries its id as text next to the number, as the listen rows already do, so the test does not rely on its own number formatting to build the expectation.

I make the registry key and the event name part of each row in both tests, and I build the expected script from the row. The alternative is a separate, looser test that searches the result for the key and the name. I decide against it, because each of them appears several times in a script, and a substring search would succeed even if just one occurrence were right. Whole-text equality checks every occurrence at once and keeps the strictness that these tests exist for.

I also do not want to compute the second expectation from the first result, for example by replacing one key with another in the returned text. That would tie the expected value to the output under test. The template would then be spelled out for one row only, and a failure would be harder to read. Building each expected script from literal pieces and the row's own values keeps the two sides independent.

Two rows per test are enough if all the arguments differ between them. In the listen test the second row gets the other registry key and the other event name, on top of its existing label and its largest `uint32_t` and `uint64_t` values. In the unlisten test the first row keeps today's call exactly, and the second row changes the registry, the event and the id together. If any single argument were ignored, at least one of the two rows would differ from its expected text.

The existing edge cases have to survive. The listen rows still cover an absent label written as the bare word null, a present label in single quotes, and the ids 4294967295 and 18446744073709551615. The unlisten row with 3000000000 still catches an id that is passed through an `int`, because that value is above 2147483647. None of these depends on the registry or the event, so combining them with new values takes nothing away from them.

The values I pick for the second registry and event should not raise a different question. The header states that names go in unescaped, because they are restricted to characters that need no escaping. The new key therefore has the same shape as the present one, and the new event name holds only letters, a colon and slashes, which the unlisten test's resize event already uses. I do not try quotes or backslashes, since those lie outside what the functions promise to handle.

In the unlisten test the expected text now needs a loop around it, so its lines move anyway. I use that to join the short pieces, so that each line of the page script takes one or two source lines with its insertions inline. The template is then easier to compare by eye with the script it describes. The listen expectation keeps its present layout, where only the fixed event name has to give way to the row's value. Because the unlisten test now runs more than one row, I attach the id text to its assertion, so a failure says which row it belongs to.

Only the tests change. The functions already take these arguments as parameters, and by their description in the header the new rows should pass with the program as it stands. The comment at the top of the test file should also say that the two listener tests vary every argument, because that property is easy to lose when somebody later simplifies a row. It gives the reason as well: a key or a name fixed in a template has to fail.

@@ -3,6 +3,8 @@
  * one and delivering an event. Each test spells out the whole expected script, spaces and line
  * ends included, and compares it with what the function returns, so a template that changes by one
  * space fails. No window or host takes part; the functions are called directly with plain values.
+ * The two listener tests change every argument from row to row, so a registry key, an event name
+ * or an id that is fixed in a template fails too.
  */
 #include "bridge/events/event_scripts.h"
 
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr const char* kRegistry = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherRegistry = "a3bb189e-8bf9-4c1d-9e5a-2f60c7d41b38";
 constexpr const char* kDelivery = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 TEST(ListenScript, MatchesThePageTemplate) {
   struct Case {
+    const char* registry;
+    const char* event;
     std::optional<std::string> target;
     uint32_t id;
     uint64_t callback;
@@ -25,13 +30,16 @@
   };
   // The second row uses the largest uint32_t and uint64_t, so an id narrowed or printed as signed
   // would show different digits. It also has a label, which is written in single quotes, while an
-  // absent one becomes the bare word null.
+  // absent one becomes the bare word null. Its registry and event differ from the first row's, so
+  // each place in the script that names them has to follow the arguments.
   const Case cases[] = {
-      {std::nullopt, 7, 42, "null", "7", "42"},
-      {"main", 4294967295u, 18446744073709551615u, "'main'", "4294967295", "18446744073709551615"},
+      {kRegistry, "my-event", std::nullopt, 7, 42, "null", "7", "42"},
+      {kOtherRegistry, "window://moved", "main", 4294967295u, 18446744073709551615u, "'main'",
+       "4294967295", "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    const std::string L = kRegistry;
+    const std::string L = c.registry;
+    const std::string E = c.event;
     const std::string expected =
         "\n    (function () {\n"
         "      if (window['" +
@@ -43,14 +51,20 @@
         "      }\n"
         "      if (window['" +
         L +
-        "']['my-event'] === void 0) {\n"
+        "']['" +
+        E +
+        "'] === void 0) {\n"
         "        Object.defineProperty(window['" +
         L +
-        "'], 'my-event', { value: [] });\n"
+        "'], '" +
+        E +
+        "', { value: [] });\n"
         "      }\n"
         "      const eventListeners = window['" +
         L +
-        "']['my-event']\n"
+        "']['" +
+        E +
+        "']\n"
         "      const listener = {\n"
         "        id: " +
         c.id_text +
@@ -65,33 +79,41 @@
         "      eventListeners.push(listener);\n"
         "    })()\n"
         "  ";
-    EXPECT_EQ(listen_script(kRegistry, "my-event", c.id, c.target, c.callback), expected)
+    EXPECT_EQ(listen_script(c.registry, c.event, c.id, c.target, c.callback), expected)
         << c.label_text;
   }
 }
 
 TEST(UnlistenScript, MatchesThePageTemplate) {
-  const std::string L = kRegistry;
-  const std::string expected =
-      "\n      (function () {\n"
-      "        const listeners = (window['" +
-      L +
-      "'] || {})['qelvo://resize']\n"
-      "        if (listeners) {\n"
-      "          const index = window['" +
-      L +
-      "']['qelvo://resize'].findIndex(e => e.id === 3000000000)\n"
-      "          if (index > -1) {\n"
-      "            window['" +
-      L +
-      "']['qelvo://resize'].splice(index, 1)\n"
-      "          }\n"
-      "        }\n"
-      "      })()\n"
-      "    ";
+  struct Case {
+    const char* registry;
+    const char* event;
+    uint32_t id;
+    const char* id_text;
+  };
   // 3000000000 is above 2147483647, the largest signed 32-bit value, so an id passed through an
-  // int would come out negative.
-  EXPECT_EQ(unlisten_script(kRegistry, "qelvo://resize", 3000000000u), expected);
+  // int would come out negative. The second row changes all three arguments.
+  const Case cases[] = {
+      {kRegistry, "qelvo://resize", 3000000000u, "3000000000"},
+      {kOtherRegistry, "my-event", 7, "7"},
+  };
+  for (const auto& c : cases) {
+    const std::string L = c.registry;
+    const std::string E = c.event;
+    const std::string expected =
+        "\n      (function () {\n"
+        "        const listeners = (window['" + L + "'] || {})['" + E + "']\n"
+        "        if (listeners) {\n"
+        "          const index = window['" + L + "']['" + E + "'].findIndex(e => e.id === " +
+        c.id_text + ")\n"
+        "          if (index > -1) {\n"
+        "            window['" + L + "']['" + E + "'].splice(index, 1)\n"
+        "          }\n"
+        "        }\n"
+        "      })()\n"
+        "    ";
+    EXPECT_EQ(unlisten_script(c.registry, c.event, c.id), expected) << c.id_text;
+  }
 }
 
 TEST(DeliveryScript, WritesEventDataAsJsonInSentOrder) {
